quic_bench times a single transfer per direction, on a connection that has carried nothing before the first one. One figure cannot show how much results vary, and it mixes start-up cost with steady throughput, so comparing two builds is guesswork. Let users pass --rounds R to repeat the measurement on the same connection, and --warmup W to run transfers first that are not reported. With more than one round, follow the per-round lines with median, minimum and maximum throughput and CPU cost for each direction. Reject --rounds below 1 and negative --warmup. Without these flags, the result lines keep their format and order.

The main loop goes through "up" and "down" once. For each selected direction it reads CPUSeconds, calls Run, reads CPUSeconds again and prints one line. That line is the only evidence the program gives about a direction. If a scheduler hiccup or another process slows that transfer, the printed number simply looks like a slower build.

The second problem is that the first transfer starts on a connection that has just completed its handshake. The QUIC settings start a stream with an 8 MiB window and allow it up to 256 MiB, and congestion control probably ramps up in a similar way. Part of the first measurement is therefore start-up. With "both", "up" always pays this cost first, while "down" runs on a connection that has already been used.

Running the program several times from a shell loop does not solve this. Every process dials a new connection, so every sample includes the start-up cost again, and somebody still has to collect the lines and work out a median. Repetition has to happen inside the process, after the one Dial, so that later rounds reuse the warmed connection.

I want two separate flags because they answer different questions. --rounds says how many samples to report, and --warmup says how many transfers to discard before them. Silently dropping the first round would be simpler, but it would change what a plain run measures. The defaults are therefore one round and no warm-up, which gives the same sequence of transfers as now.

Run currently returns only the elapsed seconds, and the caller measures CPU around it. Once there are several rounds, the two values belong together, so Run returns a Sample with both. I read the starting CPU value as the first statement of Run, before the 8 MiB buffer is filled, because the present measurement also includes that work. The closing read moves from just after the call to the return statement, which leaves out only the clean-up of locals such as that buffer. The wall clock is untouched.

Calling Run repeatedly on one connection is already normal here, since "both" calls it twice. The comment next to the received check says that the sum is compared after every thread has joined, so no worker of one round is left when the next begins. Stream credit is a different matter: the peer's limit is 64 bidirectional streams, and credit comes back only when both directions of a stream have ended. Many rounds at a high stream count depend on that credit returning, so I should try such a run by hand.

For the order of the rounds, I could finish all the "up" rounds before starting "down". I prefer to alternate the directions within each round. If the machine gets hotter or busier during a long run, that drift then affects both directions about equally instead of penalising "down". With one round, alternating gives "up" and then "down", which is today's order. Warm-up rounds alternate in the same way, so both senders get their warm-up.

Each direction needs its name, its label, a sender, a receiver and its own samples. I put these in a small Direction struct, and main builds a vector of the selected ones. This replaces the repeated dir == "up" tests, one for choosing the connections and one for choosing the label. An unrecognised --direction value matches neither entry today and prints no result lines. With an empty vector it still prints none, and I leave that alone because it is a separate question.

The per-round line keeps its exact format, so anything that reads the present output finds the same text for each round. The summary is a separate line per direction, printed after the last round and only when rounds is above 1, because with a single sample the median, minimum and maximum would all repeat the same number. I chose the median over the mean because one disturbed round would pull the mean, while the minimum and maximum still show that the disturbance happened. Warm-up transfers print nothing, but they go through Run, so a short transfer during warm-up still ends the process.

Take the default 1 GiB and suppose three "up" rounds last 4.0, 2.5 and 2.0 seconds, with 3.0, 2.6 and 2.4 CPU seconds. The present program can only report the first of them, as 268.4 MB/s, 4.00 s and CPU 3.00 s/GiB, and passing --rounds 3 makes it stop with "unknown flag --rounds". With the new code the three round lines show 268.4, 429.5 and 536.9 MB/s. The summary then gives a median of 429.5 MB/s with minimum 268.4 and maximum 536.9, and a CPU median of 2.60 s/GiB with minimum 2.40 and maximum 3.00.

An even number of rounds has two middle values, and I take their mean. If --rounds 2 yields 4.0 and 2.0 seconds for 1 GiB, the rates are 268.4 and 536.9 MB/s and the median prints as 402.7. I compute the spread over the rates and not over the seconds, because for an even count the rate of the mean time differs from the mean of the rates. The median in the summary should follow from the throughput figures on the lines above it.

The CPU figures need some care when --bytes is 0. CPU per GiB is then a division by zero, which can give a NaN, and sorting values that include NaN breaks the ordering that std::sort requires. So the samples keep raw CPU seconds, the spread is taken over those, and the division by GiB happens only when the summary is printed. The output for zero bytes is no more meaningful than it is today, but the sort stays well defined.

The new values are parsed with std::atoi, as --streams is, so text that is not a number becomes 0. For --rounds that falls under the check for values below 1 and stops with a clear message, instead of running no rounds and printing nothing. For --warmup, 0 is the valid default, so only negative values are refused. Both checks run before the listener is created. The usage message and the comment at the top of the file also have to mention the two flags, and std::sort calls for the algorithm header.

There is probably no unit test for a benchmark's main, so the checks are mostly manual. A run without the new flags should print one line per selected direction and no summary. A run with --rounds 3 --warmup 1 should print six round lines alternating between the directions, followed by two summary lines. --rounds 0 and --warmup -1 should fail with a message. The median deserves a check with both an odd and an even count, since picking the wrong middle element would give a believable but wrong number.

@@ -1,10 +1,14 @@
 // quic_bench: moves a number of bytes over one QUIC connection on loopback
 // with N parallel streams, client to server and server to client, and prints
-// throughput and the process's CPU seconds per GiB.
+// throughput and the process's CPU seconds per GiB. With --rounds above 1 the
+// transfers repeat on the same connection and a summary per direction follows;
+// --warmup rounds run before the measured ones and are not reported.
 //
 //   quic_bench --cert C --key K [--bytes N] [--streams S] [--direction up|down|both]
+//              [--rounds R] [--warmup W]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,27 @@
 
 using pb::quic::Connection;
 using pb::quic::Stream;
+
+// What one transfer took: wall time and CPU of the whole process, both in seconds.
+struct Sample {
+  double secs;
+  double cpu;
+};
+
+// One way across the connection, with a sample for each measured round so far.
+struct Direction {
+  const char* name;
+  const char* label;
+  Connection* from;
+  Connection* to;
+  std::vector<Sample> samples;
+};
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
 
 // User plus system CPU of the whole process, all threads included. The microsecond parts are
 // summed before dividing, so a total above one million still converts correctly.
@@ -59,8 +84,10 @@
   }
 }
 
-// Run moves bytes split over streams from `from` to `to`; the sender opens.
-double Run(Connection& from, Connection& to, std::uint64_t bytes, int streams) {
+// Run moves bytes split over streams from `from` to `to`; the sender opens. Its threads have all
+// joined when it returns, so it can be called again on the same connection.
+Sample Run(Connection& from, Connection& to, std::uint64_t bytes, int streams) {
+  const double cpu0 = CPUSeconds();
   // One 8 MiB buffer is shared read-only by every sender thread.
   std::vector<std::uint8_t> chunk(8 << 20, 0x5a);
   std::atomic<std::uint64_t> received{0};
@@ -90,7 +117,48 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Receivers add into one atomic, so the sum is only compared after every thread has joined.
   if (received.load() != bytes) Die("short transfer");
-  return secs;
+  return {secs, CPUSeconds() - cpu0};
+}
+
+// values must not be empty. An even count has two middle values and the median is their mean:
+// 400, 500, 540 and 600 give 520.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Throughput uses decimal MB (1e6) while CPU cost is per binary GiB: 1 GiB in 2 s prints 536.9
+// MB/s.
+double MBPerSecond(std::uint64_t bytes, double secs) {
+  return static_cast<double>(bytes) / secs / 1e6;
+}
+
+double GiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1ull << 30); }
+
+void PrintSample(const Direction& d, const Sample& s, std::uint64_t bytes) {
+  std::printf("%s %s: %.1f MB/s, %.2f s, CPU %.2f s/GiB\n", d.label, d.name,
+              MBPerSecond(bytes, s.secs), s.secs, s.cpu / GiB(bytes));
+  std::fflush(stdout);
+}
+
+void PrintSummary(const Direction& d, std::uint64_t bytes) {
+  std::vector<double> rates, cpus;
+  for (const Sample& s : d.samples) {
+    rates.push_back(MBPerSecond(bytes, s.secs));
+    cpus.push_back(s.cpu);
+  }
+  const Spread rate = SpreadOf(rates);
+  // Divided by GiB only after sorting: with --bytes 0 the quotient can be NaN, which has no order.
+  const Spread cpu = SpreadOf(cpus);
+  const double gib = GiB(bytes);
+  std::printf(
+      "%s %s, %zu rounds: median %.1f MB/s (min %.1f, max %.1f), "
+      "CPU median %.2f s/GiB (min %.2f, max %.2f)\n",
+      d.label, d.name, d.samples.size(), rate.median, rate.min, rate.max, cpu.median / gib,
+      cpu.min / gib, cpu.max / gib);
 }
 
 }  // namespace
@@ -99,6 +167,8 @@
   std::string cert, key, direction = "both";
   std::uint64_t bytes = 1ull << 30;
   int streams = 8;
+  int rounds = 1;
+  int warmup = 0;
   // Flags are read in flag/value pairs; a final flag with no value after it is silently ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -110,13 +180,19 @@
       bytes = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--streams")
       streams = std::atoi(argv[i + 1]);
+    else if (a == "--rounds")
+      rounds = std::atoi(argv[i + 1]);
+    else if (a == "--warmup")
+      warmup = std::atoi(argv[i + 1]);
     else if (a == "--direction")
       direction = argv[i + 1];
     else
       Die("unknown flag " + a);
   }
   if (cert.empty() || key.empty())
-    Die("usage: quic_bench --cert C --key K [--bytes N] [--streams S]");
+    Die("usage: quic_bench --cert C --key K [--bytes N] [--streams S] [--rounds R] [--warmup W]");
+  if (rounds < 1) Die("--rounds must be at least 1");
+  if (warmup < 0) Die("--warmup must not be negative");
   pb::quic::ServerOptions opts;
   opts.listen_addr = "127.0.0.1:0";
   opts.cert_file = cert;
@@ -138,21 +214,25 @@
                                pb::quic::QUICConfig(), {});
   if (!client) Die("dial: " + client.error().message());
   acceptor.join();
-  const double gib = static_cast<double>(bytes) / (1ull << 30);
-  for (std::string dir : {"up", "down"}) {
-    if (direction != "both" && direction != dir) continue;
-    double cpu0 = CPUSeconds();
-    // "up" means the client sends and the server receives; "down" is the reverse, on the same
-    // connection.
-    double secs = dir == "up" ? Run(**client, *server, bytes, streams)
-                              : Run(*server, **client, bytes, streams);
-    double cpu = CPUSeconds() - cpu0;
-    // Throughput uses decimal MB (1e6) while CPU cost is per binary GiB: 1 GiB in 2 s prints 536.9
-    // MB/s.
-    std::printf("%s %s: %.1f MB/s, %.2f s, CPU %.2f s/GiB\n",
-                dir == "up" ? "client->server" : "server->client", dir.c_str(),
-                static_cast<double>(bytes) / secs / 1e6, secs, cpu / gib);
-    std::fflush(stdout);
+  // "up" means the client sends and the server receives; "down" is the reverse, on the same
+  // connection.
+  std::vector<Direction> dirs;
+  if (direction == "both" || direction == "up")
+    dirs.push_back({"up", "client->server", client->get(), server.get(), {}});
+  if (direction == "both" || direction == "down")
+    dirs.push_back({"down", "server->client", server.get(), client->get(), {}});
+  for (int i = 0; i < warmup; ++i) {
+    for (const Direction& d : dirs) (void)Run(*d.from, *d.to, bytes, streams);
+  }
+  // Directions alternate within a round, so a machine that slows down over time affects both.
+  for (int i = 0; i < rounds; ++i) {
+    for (Direction& d : dirs) {
+      d.samples.push_back(Run(*d.from, *d.to, bytes, streams));
+      PrintSample(d, d.samples.back(), bytes);
+    }
+  }
+  if (rounds > 1) {
+    for (const Direction& d : dirs) PrintSummary(d, bytes);
   }
   (*client)->Close(0, "");
   return 0;
